The end-to-end tests for the agent's PDF text child restate things that the headers they include already settle. They detect AddressSanitizer themselves to choose the child's memory limit, build a home folder inside a temporary folder that is already fresh, and repeat the flag under test in each case row. If the sanitizer rule or the flag changes, these copies can drift apart. Please remove this repetition so that each fact has one source and each case row shows only what makes it different. The checks, case names and expected results must stay as they are.

The largest piece of repetition is the sanitizer handling. The preprocessor block near the includes defines QMH_PDF_E2E_ASAN when either compiler's way of announcing AddressSanitizer is present, and agentLimits() uses that macro to set limits.memory to 0. Otherwise agentLimits() returns a default ChildLimits untouched. The whole arrangement exists to change one field in one kind of build.

That decision is already made in the PDF library. The memory member of ChildLimits defaults to kChildMemoryDefault, and limits.h sets this constant to 0 under AddressSanitizer and to kChildMemoryBytes otherwise, using the same two compiler checks. So agentLimits() assigns 0 to a field that is already 0 in a sanitizer build. In a plain build both routes give 536870912. The macro and the function therefore have no effect on the result, but a reader has to compare two headers to find that out.

I could keep agentLimits() and reduce it to returning a default ChildLimits, but then it would be a function with nothing to say. PdfViaProcess already takes its limits as a defaulted parameter, so omitting the argument is the plainest form. It also makes the test better aligned with its purpose: if somebody later changes the default limit, the runner test exercises the new default without anyone having to remember a local override.

What remains repeated in the runner test is the call itself, with kAgent and the .get() on an opened descriptor. I want a small helper, viaAgent, that takes a platform::Fd by const reference and returns the text. Taking a path would be shorter at the two fixture calls, but it would change the large-file check. That check opens big.pdf once and hands the same bigFd first to PdfInProcess and then to the child. Reusing a descriptor that has already been read is a slightly harder situation than a fresh one, and I do not want to lose it by accident. With an Fd parameter, the large-file check still passes bigFd to both readers.

The lifetime of the descriptor is safe in the two fixture calls. OpenPdf returns a temporary Fd that binds to the helper's parameter and lives until the end of the full expression at the call. PdfViaProcess has returned its string by then, so the descriptor is open for as long as the child needs it. This matches the present calls, where the temporary also outlives the PdfViaProcess call inside the assertion.

The second piece is the fixture's SetUp. It creates a home folder below home_.path() and then creates out_.path(), although the TempDir constructor already makes a fresh folder with mkdtemp. The string for the inner folder is spelled twice, once in create_directories and once for h, and homeEmpty() spells it a third time. Since home_ is itself a new and empty folder, it can serve as the home directly, and TempDir::at() can build the paths under it.

As an example, suppose home_.path() is /tmp/qmh-test-abc. Today HOME is /tmp/qmh-test-abc/home and XDG_CONFIG_HOME is /tmp/qmh-test-abc/home/config. Afterwards they are /tmp/qmh-test-abc and /tmp/qmh-test-abc/config. The config folder does not exist before the run in either version, so an agent that creates it makes homeEmpty() false both times. The check becomes no weaker, because the folder it inspects now includes the level that used to sit above the home.

One edge case needs attention here. TempDir leaves its path empty when the folder cannot be made. At present h would then become /home, which is a real folder on most systems. Without the inner folder, HOME would be empty, and the other entries would point at the root directory. I therefore want SetUp to assert that both paths are non-empty before anything uses them. A fatal failure in SetUp keeps the test body from running, so the agent is never started with such an environment.

The third piece is the case table. All six rows begin their args with "--pdf-text", and the with_a_path and two_paths rows hide their interesting part behind it. The flag is what this suite is about, so it belongs in the command line that the test body builds, with args holding only what follows. I considered kHelperFlag from limits.h for that place, but I prefer the literal. The flag is part of the program's command line, and a test that takes it from the same constant as the program would follow an unintended rename silently.

The command lines do not change as a result. For two_paths, the arguments after the shell script are sh, /dev/null, kAgent, --pdf-text, a.pdf and b.pdf today, and they are the same six in the same order afterwards. For text, args goes from one element to none, and the agent still receives --pdf-text alone. The comment on the args member has to change with this, because it currently says that args holds everything after the program.

The test body also calls GetParam() for every field it reads. A reference named c makes those lines shorter, and a single insert can replace the loop that appends args. I keep the branch on errPart in its present form: an empty errPart demands an empty stderr, and any other value demands that stderr contains it. Folding the two into one search would pass for any stderr when errPart is empty, so it would lose the guarantee that the locked fixture produces no complaints.

No new cases are needed, since the existing ones pin down what matters: the exact output for two_pages.pdf, exit status 2 with the usage text when paths follow the flag, an empty home after each program run, and equality between the child's text and the in-process text beyond 64 KiB. The tests are worth running in both a plain and an AddressSanitizer build, because the memory limit is the one value that differs between them. The filesystem include stays, as homeEmpty() still uses is_empty.

@@ -10,15 +10,6 @@
 #include "index/pdf/inprocess.h"
 #include "index/pdf/testpdf.h"
 #include "process.h"
-
-// AddressSanitizer reserves far more address space than the child's limit allows.
-#if defined(__SANITIZE_ADDRESS__)
-#define QMH_PDF_E2E_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QMH_PDF_E2E_ASAN 1
-#endif
-#endif
 
 namespace qmh::e2e {
 namespace {
@@ -35,34 +26,28 @@
     "First page: alpha bravo\ncaf\u00e9 cr\u00e8me br\u00fbl\u00e9e\n\n\f"
     "Second page: charlie delta\n\n\f";
 
-pdf::ChildLimits agentLimits() {
-  pdf::ChildLimits limits;
-#ifdef QMH_PDF_E2E_ASAN
-  limits.memory = 0;
-#endif
-  return limits;
-}
+// The text the runner reads from the agent's child, under the default limits.
+std::string viaAgent(const platform::Fd& file) { return pdf::PdfViaProcess(kAgent, file.get()); }
 
 class PdfTextProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(home_.path() + "/home");
-    std::filesystem::create_directories(out_.path());
-    const std::string h = home_.path() + "/home";
+    ASSERT_FALSE(home_.path().empty());
+    ASSERT_FALSE(out_.path().empty());
     // Everything the agent could write to points into the empty home.
-    env_ = {{"HOME", h},
-            {"XDG_CONFIG_HOME", h + "/config"},
-            {"XDG_STATE_HOME", h + "/state"},
-            {"XDG_CACHE_HOME", h + "/cache"},
-            {"XDG_DATA_HOME", h + "/data"},
-            {"XDG_RUNTIME_DIR", h + "/run"},
-            {"STATE_DIRECTORY", h + "/statedir"},
-            {"RUNTIME_DIRECTORY", h + "/runtimedir"},
-            {"QMH_SETTINGS", h + "/settings"},
-            {"QMH_PIPE", h + "/agent.sock"},
+    env_ = {{"HOME", home_.path()},
+            {"XDG_CONFIG_HOME", home_.at("config")},
+            {"XDG_STATE_HOME", home_.at("state")},
+            {"XDG_CACHE_HOME", home_.at("cache")},
+            {"XDG_DATA_HOME", home_.at("data")},
+            {"XDG_RUNTIME_DIR", home_.at("run")},
+            {"STATE_DIRECTORY", home_.at("statedir")},
+            {"RUNTIME_DIRECTORY", home_.at("runtimedir")},
+            {"QMH_SETTINGS", home_.at("settings")},
+            {"QMH_PIPE", home_.at("agent.sock")},
             {"NOTIFY_SOCKET", ""}};
   }
-  bool homeEmpty() const { return std::filesystem::is_empty(home_.path() + "/home"); }
+  bool homeEmpty() const { return std::filesystem::is_empty(home_.path()); }
 
   pdf::testing::TempDir home_, out_;
   std::map<std::string, std::string> env_;
@@ -70,7 +55,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // after the program
+  std::vector<std::string> args;  // after "--pdf-text"
   std::string input;              // standard input
   int status;
   std::string out;
@@ -80,16 +65,18 @@
 class PdfTextProgramCases : public PdfTextProgram, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PdfTextProgramCases, PrintsTheTextAndCreatesNothing) {
+  const Case& c = GetParam();
   // The shell only puts the file on standard input, as the runner hands over the PDF.
-  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", GetParam().input, kAgent};
-  for (const auto& a : GetParam().args) argv.push_back(a);
+  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh",
+                                c.input, kAgent, "--pdf-text"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
   Ran r = RunToEnd(argv, env_, out_.path());
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_EQ(r.out, GetParam().out);
-  if (GetParam().errPart.empty()) {
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  if (c.errPart.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
   }
   EXPECT_TRUE(homeEmpty());
 }
@@ -98,29 +85,28 @@
     All, PdfTextProgramCases,
     ::testing::Values(
         // The text as read, ending in the last page's form feed: no line break added.
-        Case{"text", {"--pdf-text"}, fixture("two_pages.pdf"), 0, kFixtureText, ""},
+        Case{"text", {}, fixture("two_pages.pdf"), 0, kFixtureText, ""},
         // Poppler's complaints about the password stay off stderr.
-        Case{"locked", {"--pdf-text"}, fixture("locked.pdf"), 0, "", ""},
-        Case{"no_file", {"--pdf-text"}, "/dev/null", 0, "", ""},
-        Case{"not_a_pdf", {"--pdf-text"}, fixture("text.ps"), 0, "", ""},
+        Case{"locked", {}, fixture("locked.pdf"), 0, "", ""},
+        Case{"no_file", {}, "/dev/null", 0, "", ""},
+        Case{"not_a_pdf", {}, fixture("text.ps"), 0, "", ""},
         // The child takes no path: with one the flag is an unknown option of the agent.
-        Case{"with_a_path", {"--pdf-text", fixture("two_pages.pdf")}, "/dev/null", 2, "", "Usage of qmh-agent"},
-        Case{"two_paths", {"--pdf-text", "a.pdf", "b.pdf"}, "/dev/null", 2, "", "Usage of qmh-agent"}),
+        Case{"with_a_path", {fixture("two_pages.pdf")}, "/dev/null", 2, "", "Usage of qmh-agent"},
+        Case{"two_paths", {"a.pdf", "b.pdf"}, "/dev/null", 2, "", "Usage of qmh-agent"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PdfTextProgram, RunnerReadsTheAgentsChild) {
-  EXPECT_EQ(pdf::PdfViaProcess(kAgent, pdf::testing::OpenPdf(fixture("two_pages.pdf")).get(), agentLimits()),
-            kFixtureText);
-  EXPECT_EQ(pdf::PdfViaProcess(kAgent, pdf::testing::OpenPdf(fixture("locked.pdf")).get(), agentLimits()), "");
+  EXPECT_EQ(viaAgent(pdf::testing::OpenPdf(fixture("two_pages.pdf"))), kFixtureText);
+  EXPECT_EQ(viaAgent(pdf::testing::OpenPdf(fixture("locked.pdf"))), "");
 
   // More text than a pipe holds at once.
   std::vector<std::vector<std::string>> pages(60, std::vector<std::string>(50, "a line of text on a long page"));
-  const std::string big = out_.path() + "/big.pdf";
+  const std::string big = out_.at("big.pdf");
   ASSERT_TRUE(pdf::testing::WriteFile(big, pdf::testing::MakePdf(pages)));
   const platform::Fd bigFd = pdf::testing::OpenPdf(big);
   const std::string direct = pdf::PdfInProcess(bigFd.get());
   ASSERT_GT(direct.size(), 64u * 1024);
-  EXPECT_EQ(pdf::PdfViaProcess(kAgent, bigFd.get(), agentLimits()), direct);
+  EXPECT_EQ(viaAgent(bigFd), direct);
 }
 
 }  // namespace
